The mob rules tests promise one table of expected values for each mob kind, but parts of them cover less than that. Nothing fails when a kind has no row in the table. The figures record behind the rules is never compared with it. The seeded rolls try only the Skeleton and the Lich, and they would accept a roll that never reaches some values. The check that the copper drop is not an item looks at the Skeleton alone. Please make these checks hold for every mob kind, so that a new or mistyped kind is caught here.

The table MOB_CASES is meant to be the single statement of what each mob kind does, and the tests loop over it. A loop over a table proves something only about the rows that exist, though. If a kind is added to MobKind and nobody adds a row, every loop still passes and the new kind goes untested. The program already has MOB_KIND_COUNT, which is 12, so the table can be compared with it directly.

I want the count checked at compile time, because both sides are constants: std::size(MOB_CASES) and MOB_KIND_COUNT. With a thirteenth kind and its count raised to 13, the present file compiles and passes with 12 rows. With a static_assert it stops compiling until the row is written. The count alone does not catch a duplicated row that hides a missing one, so a small test also requires row i to hold the kind whose enum value is i. Together these two checks mean that each kind appears exactly once. The alternative is to loop over the raw enum values and search the table for each, which needs more code and says the same thing less directly.

The second gap is mob_figures. It is a public function of the rules, and damage takes its base and die from it, but no test reads its result. Testing it only through damage leaves a wrong loot figure in the record unseen if the drop is built some other way. Most likely loot copies its values from the same record, so the expected values should already agree. I compare all five fields with the row: base, die, loot_min, loot_max and loot_chance. For the Lich, the row gives a lowest roll of 18 and a highest of 41, so the base has to be 17 and the die 24, which matches its text "17 + 1d24".

The size of the die is then needed in three tests: the scripted one, the figures one and the seeded one. Today the scripted test computes it inline with highest - lowest + 1. I move that expression into a small helper, die_size, together with its worked Skeleton example, so that the arithmetic is written once. I do not add the base and die as columns to MobCase, because they follow from the two ends of the range, and a redundant column could contradict them.

The seeded test has two weaknesses. It rolls for MOB_CASES[0] and MOB_CASES[11] only, so the ten kinds between them are never rolled with a real random engine. It also checks only that a roll stays between lowest and highest. A damage roll that always returned the lowest value would pass both comparisons 500 times. For the Lich, a roll that stopped at 40 instead of 41 would pass as well, since 40 is inside the range.

I let this test run over the whole table and collect the rolled values of each kind in a std::set. After the 500 rolls, the set must have as many members as the die has sides. Since each roll is also checked against both bounds, a set of that size means every value in the range came up. For the Lich that stops at 40, the set holds 23 values where 24 are expected, so the test fails. The two bound checks stay as they are, because the set size alone would not notice a range that is shifted by one.

A check on random coverage has to be safe from chance failures. The largest die has 24 sides, so 500 rolls give each value about 20 hits on average, and the probability that one is missing is tiny. The seed stays fixed at 7, so a given standard library also produces the same sequence on each run. Distributions may differ between standard libraries, but the margin is wide enough that this should not matter. I see no reason to raise the number of rolls.

The last gap is the copper drop. The present test looks up the item name of the Skeleton's first drop and expects nullptr. The reason in its comment, that an inventory answers the name with UnknownItem, applies to the drop of any kind. I run the same lookup for each row and also compare the name with COPPER_COIN_LOOT, the constant that the rules header publishes as the name of the only drop. An ASSERT_EQ on the number of drops comes first, so that an empty vector gives a clean failure instead of an out-of-range access.

All new loops use SCOPED_TRACE with the row's damage text, as the scripted test does, so a failure names the kind it belongs to. The seeded loop has no trace today and needs one once it covers twelve kinds. The new code needs the headers cstddef, iterator and set, which I include explicitly. No production code has to change, since these checks only state what the rules already promise.

@@ -6,6 +6,10 @@
 #include "items/mob_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 #include "common/test_generators.h"
 #include "items/item_table.h"
@@ -39,6 +43,35 @@
     {MobKind::Lich, "17 + 1d24", 18, 41, 10, 25, 1.0f},
 };
 
+// A new kind raises MOB_KIND_COUNT, and this file then needs a row for it to compile.
+static_assert(std::size(MOB_CASES) == MOB_KIND_COUNT);
+
+// The size of the die behind a row's range. For the Skeleton this is 5 - 2 + 1 = 4, the die in
+// "1 + 1d4".
+int32_t die_size(const MobCase& c) {
+    return c.highest - c.lowest + 1;
+}
+
+// With the count above, this proves that no kind is missing or listed twice.
+TEST(MobRules, CasesListTheKindsInEnumOrder) {
+    for (size_t i = 0; i < std::size(MOB_CASES); ++i) {
+        SCOPED_TRACE(MOB_CASES[i].damage_text);
+        EXPECT_EQ(static_cast<size_t>(MOB_CASES[i].kind), i);
+    }
+}
+
+TEST(MobRules, FiguresFollowTheKindTable) {
+    for (const MobCase& c : MOB_CASES) {
+        SCOPED_TRACE(c.damage_text);
+        const MobFigures& figures = mob_figures(c.kind);
+        EXPECT_EQ(figures.base, c.lowest - 1);
+        EXPECT_EQ(figures.die, die_size(c));
+        EXPECT_EQ(figures.loot_min, c.loot_min);
+        EXPECT_EQ(figures.loot_max, c.loot_max);
+        EXPECT_EQ(figures.loot_chance, c.chance);
+    }
+}
+
 TEST(MobRules, DamageTextAndLootFollowTheKindTable) {
     for (const MobCase& c : MOB_CASES) {
         SCOPED_TRACE(c.damage_text);
@@ -52,8 +85,7 @@
 TEST(MobRules, DamageIsBasePlusOneDrawFromOneToDie) {
     for (const MobCase& c : MOB_CASES) {
         SCOPED_TRACE(c.damage_text);
-        // For the Skeleton this is 5 - 2 + 1 = 4, the die in "1 + 1d4".
-        const int32_t die = c.highest - c.lowest + 1;
+        const int32_t die = die_size(c);
         // Scripting the draws 1 and then the die's size reaches both ends of the range. The
         // recorded ranges prove that a call makes one draw, from 1 to the die's size.
         test::ScriptedGenerator generator{{1, die}, {}};
@@ -65,21 +97,32 @@
 }
 
 TEST(MobRules, SeededRollsStayInTheDamageRange) {
-    // The fixed seed makes failures repeatable. Entries 0 and 11 have the smallest and largest
-    // dice.
+    // The fixed seed makes failures repeatable. The largest die has 24 sides, so 500 rolls give
+    // each value about 20 hits and no value should be missing.
     test::SeededGenerator generator(7);
-    for (const MobCase& c : {MOB_CASES[0], MOB_CASES[11]}) {
+    for (const MobCase& c : MOB_CASES) {
+        SCOPED_TRACE(c.damage_text);
+        std::set<int32_t> seen;
         for (int i = 0; i < 500; ++i) {
             const int32_t roll = damage(c.kind, generator);
             EXPECT_GE(roll, c.lowest);
             EXPECT_LE(roll, c.highest);
+            seen.insert(roll);
         }
+        // All rolls are in the range, so this many different ones are the whole range.
+        EXPECT_EQ(seen.size(), static_cast<size_t>(die_size(c)));
     }
 }
 
 // An inventory answers this name with UnknownItem, so the drop cannot be stored as a stack.
 TEST(MobRules, CopperCoinDropIsNotAnItem) {
-    EXPECT_EQ(item_by_name(loot(MobKind::Skeleton)[0].item_name), nullptr);
+    for (const MobCase& c : MOB_CASES) {
+        SCOPED_TRACE(c.damage_text);
+        const std::vector<LootEntry> drops = loot(c.kind);
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops[0].item_name, COPPER_COIN_LOOT);
+        EXPECT_EQ(item_by_name(drops[0].item_name), nullptr);
+    }
 }
 
 }  // namespace
